Make `Behaviour::setEnabled` safe at the early and awkward moments of a behaviour's life. Calling it from a constructor reaches for an owner that does not exist yet. Calling it on an attached behaviour that has not woken can run `onEnable` ahead of `awake`. If `onEnable` switches its own behaviour off, `start` is still queued for it, and if `onEnable` throws, `start` is never queued although the behaviour stays enabled. Constructors should be able to choose the initial flag, `onEnable` should never precede `awake` through this call, and `start` should be queued exactly when the enabling still stands.

`Behaviour::setEnabled` stores the flag, returns if the object is inactive or the behaviour is being destroyed, and otherwise runs `onEnable` or `onDisable`, with `m_enableCalled` keeping the two paired. That pairing is sound. What is missing is any notion of where the behaviour is in its life before it wakes, and any look at what `onEnable` did before `start` is queued.

The first gap is the constructor. `m_enabled` starts out true, so a behaviour that wants to begin switched off would naturally call `setEnabled(false)` in its constructor. The flag is stored, and the next condition calls `gameObject().activeInHierarchy()`. The comment in `Component::transform` already says that the owner is still null during construction, and `gameObject()` simply dereferences that pointer. So the call is undefined behaviour at the very point where choosing the initial state makes most sense.

The second gap is the stretch between attachment and `awake`. If an object is already active while its components are woken one after another, an early one can call `setEnabled(false)` and then `setEnabled(true)` on a sibling that has not woken. For the second call the object is active, `enabled` is true and `m_enableCalled` is false, so `onEnable` runs before the sibling's `awake`. Code in `onEnable` normally relies on what `awake` prepared, so that order is wrong.

Both gaps have the same answer: nothing should be called until the behaviour has woken. `m_awoken` is already a member of `Behaviour`, so I can return on `!m_awoken` straight after storing the flag and before `gameObject()` is touched. I prefer that to testing the owner. `m_gameObject` is private to `Component` and `Behaviour` is not among its friends, and an owner test would cover only the constructor, leaving the sibling case open.

This relies on the wake-up reading `m_enabled` and making the first `onEnable` call itself, for behaviours that were disabled and enabled again as well. `GameObject::wakeBehaviour` is most likely where that happens, and a behaviour that was never toggled has to get its first `onEnable` from somewhere other than `setEnabled` in any case. I still want to confirm there that a disabled behaviour gets `awake` too, because the new check leaves it silent until `m_awoken` is set.

The third gap is in the enabling branch. It sets `m_enableCalled`, runs `onEnable`, and then calls `queueStart` unconditionally. Take a behaviour that finds its configuration unusable and calls `setEnabled(false)` inside `onEnable`. The nested call sets `m_enabled` to false, sees `m_enableCalled` true, clears it and runs `onDisable`. Control returns to the outer call, which queues `start` for a behaviour that is now off. The queue may well drop such an entry later, but this function should not hand it over in the first place.

After the change the same input goes the same way up to the return from `onEnable`, and then `m_enableCalled` is read again. It is false, so nothing is queued. If `onEnable` switches itself off and on again, `m_enableCalled` is true at the end and `start` is queued, as today. I test `m_enableCalled` rather than `m_enabled` because deactivating the whole object from `onEnable` leaves `m_enabled` true. The object's deactivation presumably clears `m_enableCalled` when it runs `onDisable`, so the one flag covers both ways of withdrawing.

The fourth gap is the opposite one. If `onEnable` throws, control leaves `setEnabled` before `queueStart` is reached. `m_enabled` and `m_enableCalled` are both true by then, so the behaviour counts as enabled, and a repeated `setEnabled(true)` returns at the equality check. It would go on without ever having `start` queued by this function until someone disables and enables it again.

I considered rolling the flags back on an exception, so that a failed `onEnable` leaves the behaviour disabled. That changes what `enabled()` answers after the failure, and it drops the matching `onDisable` for whatever part of the setup did succeed. Keeping the state as it is today and only making sure `start` is queued is the smaller step. The exception itself must still reach the caller unchanged.

For that I want a small file-local helper that runs a callback, runs a follow-up whether or not the callback threw, and then rethrows. A guard object with a destructor would be the other choice, but queueing can allocate, and an exception leaving a destructor ends the program. With a plain `catch (...)` and `throw;` an allocation failure stays an ordinary exception. The check on `m_enableCalled` lives in the follow-up, so an `onEnable` that switches itself off and then throws does not queue `start` either.

With three early returns in place, I would rather finish the function in the same shape than nest further inside the `if` and `else if`. The two conditions together say that something is called only when `enabled` differs from `m_enableCalled`, so one comparison can leave early when they agree. The disabling path follows, then the enabling path. Clearing `m_enableCalled` before `onDisable` stays as it is, which also means that a throwing `onDisable` is not repeated.

Ordinary calls keep their results. For a woken behaviour on an active object, `setEnabled(false)` gives one `onDisable`, and `setEnabled(true)` gives one `onEnable` followed by a queued `start`. The lifecycle tests toggle a behaviour in just this way, and the UI tests switch a graphic off. `isActiveAndEnabled` needs no new code: it checks `m_enabled` first, so a behaviour that switched itself off in its constructor answers false without reading the owner. That is worth a comment, as is the difference between `setEnabled` and the forwarding calls in `Component`.

Tests should pin down four things. A behaviour that calls `setEnabled(false)` in its constructor can be added to an active object and gets no `onEnable` until it is switched on. A sibling toggled off and on before it wakes records `awake` before `onEnable`. A behaviour that disables itself in `onEnable` records one `onDisable` and no `start` after a frame. One whose `onEnable` throws from `setEnabled(true)` passes the exception to the caller and still gets its `start` in the next frame.

@@ -1,8 +1,10 @@
 /*
  * Links components to their game object, and behaviours to the current runtime, which holds their
  * timers, coroutines and start queue. Enabling and disabling keep onEnable and onDisable strictly
- * paired through m_enableCalled. On destruction a component takes itself out of the type index and
- * a behaviour out of the runtime, so neither is left with a dangling pointer.
+ * paired through m_enableCalled, call neither before awake, and queue start only for an enabling
+ * that still stands once onEnable has returned or thrown. On destruction a component takes itself
+ * out of the type index and a behaviour out of the runtime, so neither is left with a dangling
+ * pointer.
  */
 #include "platform/component.hpp"
 
@@ -14,6 +16,24 @@
 #include "platform/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs callback and then followUp, which also runs when callback throws; the exception goes on to
+// the caller afterwards. This is no guard object because followUp may throw as well, and an
+// exception must not leave a destructor.
+template <class Callback, class FollowUp>
+void runWithFollowUp(const Callback& callback, const FollowUp& followUp) {
+    try {
+        callback();
+    } catch (...) {
+        followUp();
+        throw;
+    }
+    followUp();
+}
+
+} // namespace
 
 const std::vector<std::unique_ptr<Component>>& detail::componentsOf(const GameObject& go) {
     return go.components();
@@ -27,7 +47,8 @@
 
 Transform& Component::transform() const {
     // The owner is still null while the component is being constructed, so these forwarding calls
-    // work only once it is attached.
+    // work only once it is attached. Behaviour::setEnabled has no such limit: it reads the owner
+    // only after the behaviour has woken, so a constructor may call it.
     return m_gameObject->transform();
 }
 const std::string& Component::name() const {
@@ -55,25 +76,47 @@
     if (m_enabled == enabled) {
         return;
     }
-    // The flag is stored even when the object is inactive or being destroyed; only the callbacks
-    // are skipped.
+    // The flag is stored at every stage of the behaviour's life. The checks below only decide
+    // whether a callback has to follow now.
     m_enabled = enabled;
+    if (!m_awoken) {
+        // Either the constructor is still running and there is no owner to ask, or the behaviour is
+        // attached and its awake is yet to come. An onEnable made here would run ahead of awake;
+        // the wake-up reads the flag stored above and makes the first onEnable call itself.
+        return;
+    }
+    // No callback follows while the object is inactive or the behaviour is being destroyed.
     if (!gameObject().activeInHierarchy() || isDestroying()) {
         return;
     }
-    if (enabled && !m_enableCalled) {
-        // Set before onEnable runs, so a setEnabled(false) made inside it still gets its matching
-        // onDisable.
-        m_enableCalled = true;
-        onEnable();
-        Runtime::current()->queueStart(*this);
-    } else if (!enabled && m_enableCalled) {
+    if (enabled == m_enableCalled) {
+        // The callbacks made so far already fit the flag.
+        return;
+    }
+    if (!enabled) {
+        // Cleared before onDisable runs, so one that throws is not repeated, and a setEnabled(true)
+        // made inside it gets its own onEnable.
         m_enableCalled = false;
         onDisable();
+        return;
     }
+    // Set before onEnable runs, so a setEnabled(false) made inside it still gets its matching
+    // onDisable.
+    m_enableCalled = true;
+    const auto queueStartIfStillEnabled = [this] {
+        // onEnable may have ended its own enabling, by setEnabled(false) or by deactivating the
+        // object. m_enableCalled is then false again, and start waits for the next enabling.
+        if (m_enableCalled) {
+            Runtime::current()->queueStart(*this);
+        }
+    };
+    // An onEnable that throws leaves the behaviour enabled, so its start is due all the same.
+    runWithFollowUp([this] { onEnable(); }, queueStartIfStillEnabled);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
+    // The flag comes first: a behaviour that switched itself off in its constructor answers false
+    // without its owner, which is still null there, being read.
     return m_enabled && gameObject().activeInHierarchy();
 }
 
